The heap sort tests check make_heap and adjust only with the counting comparators and only on a few hand-written blocks. A wrong move there under compare or field_compare would show up only indirectly, as a wrong sort. The table cases also say nothing about sorting records left in place, although the run writer relies on those entries and their prefixes. Please check both steps with the program's comparators too, in the table and on the random blocks, and check the entries for each sorting row. Add rows for a second key and for keys longer than eight bytes.

The steps table drives make_heap and adjust through the comparator that prepare returns, and prepare returns counting_compare or counting_keys. These are deliberately functions that with_order does not recognise, so the moves are pinned on the generic path only. Nothing in that test hands compare or field_compare to either step. The random sweep does use the program's comparators, but it gives them to heap_sort, so a step is only exercised there as part of a whole sort.

That matters because a failing sort says little about where it went wrong. If a step took the wrong child under field_compare, the final bytes would differ after many more moves, and some mistakes might even be hidden by later ones. Checking the step by itself, against the same expected block as the generic path, puts the failure next to its cause.

The second need concerns entries. Where the input is mapped, pass_record and pass_prefix read a sort_entry from the block, so both the record pointer and the prefix leave the sort and are used by later code. A table test that checks only the bytes of a sorted block cannot notice a prefix that has been separated from its record. I want every sorting row to run through heap_sort_entries as well, with each prefix compared to prefix_of of the record it names.

For the steps I add a helper on the fixture base, run_step, which calls make_heap when the position is -1 and adjust otherwise. This is the convention the steps table already uses, so the existing Moves test can go through the helper without any change to its expectations. A second parameterised test then repeats each row with compare or field_compare and checks the block and the guard bytes. It has no call count, because the program's comparators do not count anything.

The helper calls plan_prefix with the comparator before the step. The comment in order.h says prefixes are planned before each sort and merge, and that a comparator the program does not know gets no prefix bytes. I have not confirmed whether the steps consult the prefixes; probably they only need the comparator. Planning first makes the outcome independent of a plan left by an earlier round, and it is harmless for the counting comparators.

For random blocks I considered a separate sweep with its own generator, but that would duplicate the code that draws keys and records. Instead the existing sweep calls a new fixture method, check_step, twice in each round that has records. The heap size and position are computed from the round number and the count rather than drawn from the generator, so the blocks that the sweep sorts stay the ones it draws today.

The oracle already exists as reference_sift, and its heap construction is the first loop of reference_sort. I move that loop into reference_heap with an explicit heap size, and reference_sort calls it with the full count, which does the same work as before. The explicit size is needed because a step may cover only the first n records of a block, and the records behind them must stay put.

check_step runs the oracle with the counting comparator, keeps the number of calls, resets the counter and runs the real step with the same comparator. Both the bytes and the call count must agree. It then refills the block and runs the step with the program's comparator, expecting the same bytes. Comparing counts is worthwhile because a step that asks a redundant question can still produce the right block.

The position handed to adjust is round % (n / 2 + 1). The parents are the positions below n / 2, so this range reaches every parent and, at most, the first leaf. For n of 1 the only position is 0, and for n of 2 it is 0 or 1, so the position always lies inside the heap. Empty blocks are skipped, since check_step takes the record length from the first record.

The place of these calls in the round matters. check_step prepares its own block and checks its guards, so it has to come before the prepare for the sort. If it came after the sort, a fresh block would replace the sorted one, and a later guard check would look at the wrong memory. The sweep also returns on a fatal failure in check_step, because an ASSERT inside a helper leaves only the helper.

A new steps row shows a stop in the middle of the heap. For the block 4 9 5 3 2, position 0 and a heap of 5, the children 9 and 5 are compared, then 4 against 9, so 9 moves up. Next 3 and 2 are compared, then 4 against 3, and 4 stays at position 1. The result is 9 4 5 3 2 after 4 calls. With the present lines such a row would be checked with counting_compare only; now compare must produce the same block too.

Two further steps rows cover direction and ties. With a descending key, the block 3 1 2 becomes 1 3 2 after 2 calls, since 1 is the largest record by the comparator. Four records with equal keys form a heap already, so make_heap leaves them alone after 3 calls: one for the parent with a single child and two for the root.

The sorting rows gain three key shapes. Ax1, Bx1, Ax2, with the first byte ascending and the third descending, must come out as Ax2, Ax1, Bx1. Three records sharing SAMESAME1, with keys differing only in the tenth byte, force a decision beyond the eight bytes a prefix can hold. Three records with the equal nine-byte key LONGEQUAL must come out as B, C, A by their last byte, because the swaps move equal records. With three records each of these takes 3 calls.

For the entries test I allocate one entry more than the row needs and fill it with a recognisable value. The sort is told the count, so that last entry must keep its prefix and its null pointer, even for the row with no records. The prefixes are planned for the row's comparator before the call, so prefix_of afterwards reads them under the same plan. For LONGEQUAL every prefix is the same, which makes the order depend entirely on the comparator and the moves.

@@ -68,6 +68,17 @@
     wrong_lengths = 0;
     expected_length = len;
     return keys.empty() ? counting_compare : counting_keys;
+  }
+
+  // One step of the sort on the prepared block: make_heap for i of -1, else
+  // adjust of position i, with a heap of the first n records. The key
+  // prefixes are planned for the comparator first, as before a sort.
+  void run_step(int64_t i, int64_t n, comparator cmp) {
+    plan_prefix(cmp);
+    if (i < 0)
+      make_heap(data[0], n, Rec_Size, cmp);
+    else
+      adjust(data[0], i, n, Rec_Size, cmp);
   }
 
   std::string block_now(size_t records) const {
@@ -121,6 +132,27 @@
        {"AAAAAAAAAAAZ", "AAAAAAAAAAAB", "AAAAAAAAAAAM"},
        {"AAAAAAAAAAAB", "AAAAAAAAAAAM", "AAAAAAAAAAAZ"},
        3},
+      // Where the first key is equal the second decides, here descending.
+      {"second_key_breaks_tie",
+       3,
+       {{'A', 0, 1}, {'D', 2, 1}},
+       {"Ax1", "Bx1", "Ax2"},
+       {"Ax2", "Ax1", "Bx1"},
+       3},
+      // A descending key whose first difference lies past its eighth byte.
+      {"key_differs_past_eight",
+       11,
+       {{'D', 0, 10}},
+       {"SAMESAME1aP", "SAMESAME1cQ", "SAMESAME1bR"},
+       {"SAMESAME1cQ", "SAMESAME1bR", "SAMESAME1aP"},
+       3},
+      // Equal keys longer than eight bytes are reordered by the moves too.
+      {"equal_long_keys_move",
+       10,
+       {{'A', 0, 9}},
+       {"LONGEQUALA", "LONGEQUALB", "LONGEQUALC"},
+       {"LONGEQUALB", "LONGEQUALC", "LONGEQUALA"},
+       3},
       // Keys decide and other bytes travel with their records.
       {"key_carries_record",
        3,
@@ -161,6 +193,29 @@
             row.keys.empty() ? compare : field_compare);
   EXPECT_EQ(block_now(row.records.size()), joined(row.sorted));
   expect_guards_intact();
+}
+
+// Records left where they lie: their entries name them in the same order,
+// each with the prefix of its own record, and no entry past the count is
+// written.
+TEST_P(HeapSort, EntriesInPlace) {
+  const Sorting &row = GetParam();
+  const std::string lying = joined(row.records);
+  const size_t count = row.records.size();
+  comparator cmp = row.keys.empty() ? compare : field_compare;
+  prepare(row.len, row.keys, lying);
+  plan_prefix(cmp);
+  const sort_entry untouched = {0xA5A5A5A5A5A5A5A5, nullptr};
+  std::vector<sort_entry> entries(count + 1, untouched);
+  heap_sort_entries(entries.data(), unit::uc(lying), static_cast<int64_t>(count), row.len, cmp);
+  std::string named;
+  for (size_t k = 0; k < count; k++) {
+    named.append(reinterpret_cast<const char *>(entries[k].record), static_cast<size_t>(row.len));
+    EXPECT_EQ(entries[k].prefix, prefix_of(entries[k].record)) << "entry " << k;
+  }
+  EXPECT_EQ(named, joined(row.sorted));
+  EXPECT_EQ(entries[count].prefix, untouched.prefix) << "written past the count";
+  EXPECT_EQ(entries[count].record, nullptr) << "written past the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeapSort, testing::ValuesIn(sorting_rows()),
@@ -196,6 +251,13 @@
       {"adjust_left_child_only", 1, {}, {"9", "1", "8", "5"}, 1, 4, {"9", "5", "8", "1"}, 1},
       // Records at and beyond the heap size are not looked at.
       {"adjust_outside_heap", 1, {}, {"1", "9"}, 0, 1, {"1", "9"}, 0},
+      // The lifted record stops above the leaves once no child is larger.
+      {"adjust_stops_midway", 1, {}, {"4", "9", "5", "3", "2"}, 0, 5, {"9", "4", "5", "3", "2"}, 4},
+      // A descending key: the smaller byte makes the larger record.
+      {"adjust_descending_key", 1, {{'D', 0, 1}}, {"3", "1", "2"}, 0, 3, {"1", "3", "2"}, 2},
+      // Records with equal keys are a heap as they stand.
+      {"make_heap_equal_keys", 2, {{'A', 0, 1}}, {"5a", "5b", "5c", "5d"}, -1, 4,
+       {"5a", "5b", "5c", "5d"}, 3},
       // The heap is built from the last parent down to the root.
       {"make_heap_five", 1, {}, {"1", "2", "3", "4", "5"}, -1, 5, {"5", "4", "3", "1", "2"}, 6},
       // One record is a heap already.
@@ -209,13 +271,19 @@
 TEST_P(HeapSteps, Moves) {
   const Sifting &row = GetParam();
   comparator cmp = prepare(row.len, row.keys, joined(row.records));
-  if (row.i < 0)
-    make_heap(data[0], row.n, row.len, cmp);
-  else
-    adjust(data[0], row.i, row.n, row.len, cmp);
+  run_step(row.i, row.n, cmp);
   EXPECT_EQ(block_now(row.records.size()), joined(row.after));
   EXPECT_EQ(calls, row.calls);
   EXPECT_EQ(wrong_lengths, 0);
+  expect_guards_intact();
+}
+
+// The program's own comparator: the same moves.
+TEST_P(HeapSteps, OwnComparator) {
+  const Sifting &row = GetParam();
+  prepare(row.len, row.keys, joined(row.records));
+  run_step(row.i, row.n, row.keys.empty() ? compare : field_compare);
+  EXPECT_EQ(block_now(row.records.size()), joined(row.after));
   expect_guards_intact();
 }
 
@@ -242,17 +310,47 @@
   r[static_cast<size_t>((child - 1) / 2)] = lifted;
 }
 
+void reference_heap(std::vector<std::string> &r, int64_t n, comparator cmp) {
+  for (int64_t k = n / 2 - 1; k >= 0; k--)
+    reference_sift(r, k, n, cmp);
+}
+
 void reference_sort(std::vector<std::string> &r, comparator cmp) {
   int64_t count = static_cast<int64_t>(r.size());
-  for (int64_t k = count / 2 - 1; k >= 0; k--)
-    reference_sift(r, k, count, cmp);
+  reference_heap(r, count, cmp);
   for (int64_t k = count - 1; k >= 1; k--) {
     std::swap(r[0], r[static_cast<size_t>(k)]);
     reference_sift(r, 0, k, cmp);
   }
 }
 
-class HeapSortPaths : public HeapSortBase {};
+class HeapSortPaths : public HeapSortBase {
+protected:
+  // One step (see run_step) on a block of one record or more: the counting
+  // comparator and the program's own both leave the oracle's bytes, and the
+  // counting one is called as often as the oracle calls it.
+  void check_step(const std::vector<Key> &keys, const std::vector<std::string> &records,
+                  int64_t i, int64_t n) {
+    SCOPED_TRACE("step at " + std::to_string(i) + " in a heap of " + std::to_string(n));
+    comparator counting = prepare(static_cast<short>(records[0].size()), keys, joined(records));
+    std::vector<std::string> after = records;
+    if (i < 0)
+      reference_heap(after, n, counting);
+    else
+      reference_sift(after, i, n, counting);
+    int oracle_calls = calls;
+    calls = 0;
+    run_step(i, n, counting);
+    ASSERT_EQ(block_now(records.size()), joined(after)) << "the generic step moved differently";
+    ASSERT_EQ(calls, oracle_calls);
+    ASSERT_EQ(wrong_lengths, 0);
+    fill_block(0, joined(records));
+    run_step(i, n, keys.empty() ? compare : field_compare);
+    ASSERT_EQ(block_now(records.size()), joined(after))
+        << "the program's comparator moved differently";
+    expect_guards_intact();
+  }
+};
 
 // Blocks with many ties, records of 1 to 40 bytes, with and without keys
 // (short, long, overlapping, mixed directions): the program's comparators
@@ -299,6 +397,16 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) +
                  " records of " + std::to_string(len) + " bytes, " +
                  std::to_string(keys.size()) + " keys");
+    // The two steps by themselves first, on records in no order yet and a
+    // heap that may be smaller than the block.
+    if (count > 0) {
+      int64_t n = round % 4 == 0 ? count : 1 + round % count;
+      check_step(keys, records, -1, n);
+      check_step(keys, records, round % (n / 2 + 1), n);
+      if (HasFatalFailure())
+        return;
+    }
+
     prepare(len, keys, joined(records));
     heap_sort(data[0], count, len, keys.empty() ? compare : field_compare);
     std::string own = block_now(records.size());
